The Data18 tests accept any failed load for a malformed body. A body rejected for the wrong reason, or a failure reported against the wrong fragment, would still pass. Data18 failures should be held to their reason, as Data17 failures are, and failures of both types should be attributed to the fragment under test.

Data17 also needs cases for a short header, a huge entry word count, a second entry without its size, and entries that follow records, plus a direct check of the decoded list contents. For Data18, show that flag bit 0 alone announces the parameter.

The two tables of bodies are judged by different standards today. The Data17 loop compares `loaded.ok` with whether a failure text is given, and then looks for that text in `loaded.Reason()`. The Data18 table has a plain `bool ok`, and its loop compares only that with the load result. The reason is streamed into the message of a failing check, but nothing is asserted about it.

That gap matters because the comment above the Data18 table makes a stronger claim than the table tests. It says that the two mismatches fail for opposite reasons, a missing parameter and 4 bytes left over. With a bool, both cases expect the same `false`. If the decoder rejected both bodies for one shared, wrong reason, the table would still be satisfied.

Take the body `{kSelf, 0, 1}`, which is 12 bytes with bit 0 set. Today the only expectation is that the load fails. The parameter would start right after three words, at body offset 12, where no bytes remain. The reason should therefore contain "field at body offset 12 needs 4 bytes, 0 left", and that is what the case will demand. The wording is the one the Data17 table already expects for a missing float at offset 20, so I rely on the same text for the same kind of read.

The other Data18 failures follow in the same way. The body `{kSelf, 1}` ends where the flags word should begin, so its reason names offset 8. The 16-byte body without bit 0 must report "4 bytes left over". I also want a 20-byte body with bit 0 set, because today no case has bytes after a parameter that is really present. It must end with 4 bytes left over too.

A second weakness is shared by both tables: neither asserts which fragment the failure is attributed to. The body under test is always fragment 2, behind a fragment named TARGET. The load report carries the record in hand, its type word and a flag that says whether that type is known. On each expected failure I will check that these are 2, the type that was loaded, and true.

Since both loops then need the same checks, I prefer one helper, `ExpectOutcome`, to a second copy of the Data17 block. It takes the loaded file, the type, the case label and the failure text, with null meaning that the body decodes. The Data17 result check and text check move into it with the same conditions. It uses only EXPECT macros, so a wrong outcome does not stop the loop, and the null check on the fetched fragment stays in each loop.

The report also has an error kind, and I considered asserting that instead of the text. For a record list that is cut short, though, it is not obvious whether the kind is a short body or a count that is too large, and I would have to check that elsewhere. The text is more precise in any case, because it gives the offset and the byte counts, and Data17 already uses it. So I keep to the text, and both tables read alike.

The Data17 table also has room for bodies that fail in places it does not reach. A body of only `{kSelf, 0}` stops inside the header, so the first missing field is at offset 8. An entry whose size word is 0xFFFFFFFF with one word behind it needs 0xFFFFFFFF * 4 = 17179869180 bytes at offset 28 and has 4. In 32-bit arithmetic that product would wrap to 4294967292, which is still too much, so what this case pins down is the full number in the message.

The most interesting new case has two entries and the words `{1, 7}`. Two entries need at least 8 bytes, and exactly 8 are there, so the up-front check on the entry count passes. The first entry then uses all 8 bytes: its size word at offset 24 and its one word at 28. The second entry's size word is missing at offset 32. The existing case where the entry words are cut short fails inside the first entry, so this one shows that the minimum check does not replace the checks during decoding.

Entries that follow records deserve cases too, since the entry list then no longer starts at offset 24. With one 12-byte record it starts at 36. One body has a single record and a single entry and must decode. Another claims 2 entries with 4 bytes left, so its reason must say that the list at offset 36 needs at least 8 bytes. A third decodes both lists and then has one spare word, which must be reported as 4 bytes left over.

The Data17 loop compares only the lengths of the decoded lists with their counts. A decoder that filled lists of the right length from the wrong place would pass those comparisons. I will therefore compare the contents directly: 24 distinct record bytes, then entries of two words, none and one word. The words `{2, 0x20, 0x21, 0, 1, 0x30}` must decode to `{0x20, 0x21}`, an empty list and `{0x30}`. The empty entry sits in the middle so that any misstep over it would show in the last one.

For Data18 the comment in the mixed test says that bit 1 is set to show that an extra flag bit does not change the layout. That covers a single extra bit, and only together with bit 0. I will loop over 0, 1, 0xFFFFFFFE and 0xFFFFFFFF and store the float only when bit 0 is set. With 0xFFFFFFFE the body is 12 bytes and must load, with the flags kept whole, the reference resolved to fragment 1 and no PARAMS1 in the dump. I do not assert `params1` when it is absent, because the class says that it holds a value only with the flag.

With that loop in place, the Data18 test would mix the table, the flag loop and the dump, so I split it into three tests. The exact dump comparison and its field checks go into a test of their own, with the bit 1 comment unchanged. For the body with an empty reference I also check the decoded reference itself, because "(null)" in the dump says only that there is no text to display.

The work stays within tests: it asks nothing new of the decoders and loosens no existing check. The expected texts reuse wordings that the Data17 table already holds, with offsets and sizes computed from each body. What I still have to confirm by running the tests is that Data18 reads its flags and parameter with the same field reads as Data17, which is probably so given how similar the two layouts are.

@@ -3,7 +3,8 @@
  * and loaded as fragment 2 behind a fragment named TARGET, then judged by the load result, the
  * decoded fields and the dump. The Data17 tests vary two counts that size a record list and a list
  * of variable-length entries; the Data18 tests vary the flag bit that announces a last parameter.
- * A body must be used up exactly, so leftover bytes fail like missing ones.
+ * A body must be used up exactly, so leftover bytes fail like missing ones. Each failure must give
+ * its reason and be laid to fragment 2.
  */
 #include "wld/fragments/data17_18.h"
 
@@ -13,13 +14,30 @@
 namespace {
 
 using test::DumpText;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 using test::kSelf;
 
 // Fragment 1 is named "TARGET"; the body under test is fragment 2.
 test::LoadedFile LoadBody(uint32_t type, const BodyWriter& body) {
     return test::LoadAfterTarget(type, body);
+}
+
+// Checks how a load ended: well when `failure` is null, otherwise with that text in the reason and
+// with the failure laid to the body under test, fragment 2, not to TARGET before it.
+void ExpectOutcome(const test::LoadedFile& loaded, uint32_t type, const char* what,
+                   const char* failure) {
+    EXPECT_EQ(loaded.ok, failure == nullptr) << what << ": " << loaded.Reason();
+    if (failure == nullptr) {
+        return;
+    }
+    EXPECT_THAT(loaded.Reason(), HasSubstr(failure)) << what;
+    const LoadReport& report = loaded.file->report();
+    EXPECT_EQ(report.fragment, 2u) << what;
+    EXPECT_TRUE(report.typeKnown) << what;
+    EXPECT_EQ(report.type, type) << what;
 }
 
 // The 24 bytes before the records: name, flags, both counts, params1 and the stored params2.
@@ -44,6 +62,8 @@
         {"no records or entries", Head(0, 0, 0), nullptr},
         {"params2 is stored without bit 0 too", BodyWriter().Words({kSelf, 0, 0, 0, 0}),
          "field at body offset 20 needs 4 bytes, 0 left"},
+        {"header cut short", BodyWriter().Words({kSelf, 0}),
+         "field at body offset 8 needs 4 bytes, 0 left"},
         {"two records", Head(0, 2, 0).Zeros(24), nullptr},
         {"records cut short", Head(0, 2, 0).Zeros(20),
          "record list at body offset 24 needs 24 bytes, 20 left"},
@@ -52,19 +72,26 @@
         {"two entries", Head(1, 0, 2).Words({2, 7, 8, 0}), nullptr},
         {"entry words cut short", Head(1, 0, 1).Words({2, 7}),
          "entry word list at body offset 28 needs 8 bytes, 4 left"},
+        {"huge entry word count", Head(0, 0, 1).Words({0xFFFFFFFF, 7}),
+         "entry word list at body offset 28 needs 17179869180 bytes, 4 left"},
+        // The 8 bytes are enough for the count of 2 to pass, but the first entry takes them all.
+        {"second entry without its size", Head(0, 0, 2).Words({1, 7}),
+         "field at body offset 32 needs 4 bytes, 0 left"},
         {"entry count beyond the body", Head(0, 0, 3).Words({0, 0}),
          "entry list of 3 entries at body offset 24 needs at least 12 bytes, 8 left"},
         {"huge entry count", Head(0, 0, 0xFFFFFFFF).Words({0}),
          "entry list of 4294967295 entries at body offset 24 needs at least 17179869180 bytes, "
          "4 left"},
+        {"an entry after a record", Head(0, 1, 1).Zeros(12).Words({1, 7}), nullptr},
+        {"entry count beyond what the record leaves", Head(0, 1, 2).Zeros(12).Words({0}),
+         "entry list of 2 entries at body offset 36 needs at least 8 bytes, 4 left"},
+        {"bytes left over after both lists", Head(0, 1, 1).Zeros(12).Words({0, 0}),
+         "4 bytes left over"},
         {"bytes left over", Head(0, 0, 0).Zeros(4), "4 bytes left over"},
     };
     for (const Case& c : cases) {
         const auto loaded = LoadBody(Data17::kType, c.body);
-        EXPECT_EQ(loaded.ok, c.failure == nullptr) << c.what << ": " << loaded.Reason();
-        if (c.failure != nullptr) {
-            EXPECT_THAT(loaded.Reason(), HasSubstr(c.failure)) << c.what;
-        }
+        ExpectOutcome(loaded, Data17::kType, c.what, c.failure);
         // The fragment can be fetched even when its body failed, so the checks below also cover
         // what a failed decode leaves behind.
         const Data17* data = loaded.As<Data17>(2);
@@ -76,6 +103,25 @@
             EXPECT_EQ(entry.size, entry.words.size()) << c.what;
         }
     }
+}
+
+TEST(Data17Test, ListsKeepTheStoredContents) {
+    // All record bytes differ, so a shifted or swapped record shows. The empty entry stands in the
+    // middle, so a misstep over it shows in the entry behind it.
+    const BodyWriter records = BodyWriter().Words(
+        {0x03020100, 0x07060504, 0x0B0A0908, 0x13121110, 0x17161514, 0x1B1A1918});
+    const auto loaded = LoadBody(Data17::kType, Head(0, 2, 3)
+                                                    .Bytes(records.bytes().data(), records.size())
+                                                    .Words({2, 0x20, 0x21, 0, 1, 0x30}));
+    ASSERT_TRUE(loaded.ok) << loaded.Reason();
+    const Data17& data = *loaded.As<Data17>(2);
+    EXPECT_EQ(data.size1, 2u);
+    EXPECT_EQ(data.list1, records.bytes());
+    EXPECT_EQ(data.size2, 3u);
+    ASSERT_EQ(data.entries.size(), 3u);
+    EXPECT_THAT(data.entries[0].words, ElementsAre(0x20u, 0x21u));
+    EXPECT_THAT(data.entries[1].words, IsEmpty());
+    EXPECT_THAT(data.entries[2].words, ElementsAre(0x30u));
 }
 
 TEST(Data17Test, Params2IsOneUnlessFlagBit0) {
@@ -121,23 +167,51 @@
     struct Case {
         const char* what;
         BodyWriter body;
-        bool ok;
+        const char* failure;  // null when the body decodes
     };
     // Bit 0 and the length must agree: 12 bytes without the bit, 16 with it. The two mismatches
     // fail for opposite reasons, a missing parameter and 4 bytes left over.
     const Case cases[] = {
-        {"12 bytes, empty reference", BodyWriter().Words({kSelf, 0, 0}), true},
-        {"12 bytes with bit 0", BodyWriter().Words({kSelf, 0, 1}), false},
-        {"16 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1}).F32(0.25f), true},
-        {"16 bytes without bit 0", BodyWriter().Words({kSelf, 1, 0}).F32(0.25f), false},
-        {"8 bytes", BodyWriter().Words({kSelf, 1}), false},
+        {"12 bytes, empty reference", BodyWriter().Words({kSelf, 0, 0}), nullptr},
+        {"12 bytes with bit 0", BodyWriter().Words({kSelf, 0, 1}),
+         "field at body offset 12 needs 4 bytes, 0 left"},
+        {"16 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1}).F32(0.25f), nullptr},
+        {"16 bytes without bit 0", BodyWriter().Words({kSelf, 1, 0}).F32(0.25f),
+         "4 bytes left over"},
+        {"20 bytes with bit 0", BodyWriter().Words({kSelf, 1, 1}).F32(0.25f).Zeros(4),
+         "4 bytes left over"},
+        {"8 bytes", BodyWriter().Words({kSelf, 1}),
+         "field at body offset 8 needs 4 bytes, 0 left"},
     };
     for (const Case& c : cases) {
         const auto loaded = LoadBody(Data18::kType, c.body);
-        EXPECT_EQ(loaded.ok, c.ok) << c.what << ": " << loaded.Reason();
+        ExpectOutcome(loaded, Data18::kType, c.what, c.failure);
         ASSERT_NE(loaded.As<Data18>(2), nullptr) << c.what;
     }
-
+}
+
+TEST(Data18Test, OnlyFlagBit0AnnouncesParams1) {
+    // 0xFFFFFFFE sets every bit but bit 0, and its body of 12 bytes must still be complete.
+    for (uint32_t flags : {0u, 1u, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        const bool stored = (flags & 1) != 0;
+        BodyWriter body;
+        body.Words({kSelf, 1, flags});
+        if (stored) {
+            body.F32(0.25f);
+        }
+        const auto loaded = LoadBody(Data18::kType, body);
+        ASSERT_TRUE(loaded.ok) << loaded.Reason();
+        const Data18& data = *loaded.As<Data18>(2);
+        EXPECT_EQ(data.flags, flags);
+        EXPECT_EQ(data.fragment1.target, loaded.file->fragments[1].get());
+        if (stored) {
+            EXPECT_EQ(data.params1, 0.25f) << std::hex << flags;
+        }
+        EXPECT_EQ(DumpText(data).find("PARAMS1") != std::string::npos, stored);
+    }
+}
+
+TEST(Data18Test, Dump) {
     // Bit 1 is set too, to show that an extra flag bit is kept and does not change the layout.
     const auto loaded = LoadBody(Data18::kType, BodyWriter().Words({kSelf, 1, 0x3}).F32(0.25f));
     ASSERT_TRUE(loaded.ok) << loaded.Reason();
@@ -155,6 +229,7 @@
     // An empty reference still prints its line, as (null), while the absent parameter prints none.
     const auto bare = LoadBody(Data18::kType, BodyWriter().Words({kSelf, 0, 0}));
     ASSERT_TRUE(bare.ok) << bare.Reason();
+    EXPECT_TRUE(bare.As<Data18>(2)->fragment1.IsEmpty());
     EXPECT_EQ(DumpText(*bare.As<Data18>(2)),
               "DATA_18: SELF\n    FLAGS: 0\n    FRAGMENT1: (null)\nEND_DATA_18\n");
 }
